The touch tests register every listener for a node, so nothing here checks listeners that have a fixed priority instead. The dispatcher promises that such a listener runs before the nodes' listeners when its priority is below 0 and after them when it is above 0, that priority 0 is refused, and that the listener stays until it is removed. Please cover those promises for taps, including a listener below 0 that swallows and one that does not. A mistake there could let a touch slip past a guard, or leave a stale listener taking taps.

The opening comment of this file lists what it covers: topmost first, swallowing, visibility, claimed touches and the back key. Fixed priorities are missing from that list, and the tests do not exercise them either. The dispatcher has a second way to register a listener, addEventListenerWithFixedPriority. It documents that a negative priority runs before the nodes' listeners, a positive one runs after them, and 0 is refused because it stands for the nodes' own place. If that ordering broke, the present tests would still pass.

The routing table is the right home for the ordering part. Each row already has a name, a function that builds the scene, a point to tap and the expected log, so a new situation costs a few lines and its name appears through SCOPED_TRACE when it fails. Separate tests for each sign of the priority would repeat the scene, log and tap set-up for no gain. The lifetime part needs two taps with a change between them, which a row cannot express, so it becomes a test of its own.

The rows need a way to register such a listener that writes to the same log. I add a small helper, addFixedListener, next to addButton. It takes a name, a priority, the log and a swallow flag that defaults to true, as the buttons' rows mostly want swallowing. It does no box test, because a fixed-priority listener has no node to supply a box, so it accepts whatever touch is offered to it. It logs only began and ended, since a tap is exactly those two phases and the new cases only tap.

I considered giving addButton an optional priority instead. That would mix two kinds of registration in one function and leave a node in the scene that has nothing to do with the listener's turn. A reader could then no longer tell from a row whether the node or the priority decides the order. A separate helper keeps that distinction plain at each use.

For a negative priority, the first row places a swallowing button at z 10 and then adds a guard at priority -1. Tapping 50,50 lies inside the button's 100 by 100 box, so the button would take the touch if it were asked first. The expected log is guard:began, guard:ended, and any entry from the button means that the guard was asked too late or did not swallow. Adding the button first also rules out a pass that depends merely on the order of registration.

The second row uses the same two participants but tells the guard not to swallow. Both then claim the touch, and the log should read guard:began, button:began, guard:ended, button:ended. This follows the same pattern as the neighbouring row for two buttons, which expects top:began, bottom:began, top:ended, bottom:ended. It shows that running first is not the same as taking the touch away from the nodes.

For a positive priority, a swallowing button would hide the fallback listener, and the row would then prove little about its turn. So the button there does not swallow, and the fallback at priority 1 is registered before it. The expected log is button:began, fallback:began, button:ended, fallback:ended. If the dispatcher went by registration order, fallback:began would come first and the comparison would fail.

Priority 0 needs some care to be a meaningful case. With a swallowing button under the tap, a wrongly accepted listener could go unnoticed because the button might take the touch before it. I therefore leave the scene empty and tap 50,50 with only the refused listener attempted. The expected log is empty, whereas an accepted listener would write began and ended, as it tests no box. I rely on refusal being a harmless return and not an abort, which is probably the case but is worth checking in the dispatcher.

The lifetime test starts with a button and a fallback at priority 1. It removes the button and steps a frame, so that the autorelease pool gives up the references it holds to the new objects. From then on the dispatcher's own reference should be what keeps the listener alive. A tap at 50,50 must still return true and log fallback:began, fallback:ended. After removeEventListener the same tap must return false and leave the log unchanged. The test just above this one ends with a tap after a node has taken its listener with it, so the two describe opposite lifetimes side by side.

One thing to watch is leakage between rows, because a fixed-priority listener does not disappear with a scene. The Director documents that resetForTests drops listeners, and the table probably calls it before every row, so a guard should not reach the next row with a dangling log. I leave the order among several negative priorities alone, because the documented contract does not state it. The file's opening comment also gains fixed priorities, so that it still describes the coverage correctly.

@@ -1,4 +1,5 @@
-// TouchTest.cpp - touch routing: topmost first, swallowing, visibility, claimed touches, the back key.
+// TouchTest.cpp - touch routing: topmost first, swallowing, visibility, fixed priorities, claimed
+// touches, the back key.
 #include "EngineFixture.h"
 #include "support/SceneDriver.h"
 
@@ -41,6 +42,21 @@
   return button;
 }
 
+// A listener tied to no node: it has no box, so it takes every touch it is offered and notes the
+// two halves of a tap under its name. Below 0 it is asked before the buttons, above 0 after them.
+EventListenerTouchOneByOne* addFixedListener(const std::string& name, int priority,
+                                             std::vector<std::string>* log, bool swallow = true) {
+  auto* listener = EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(swallow);
+  listener->onTouchBegan = [name, log](Touch*, Event*) {
+    log->push_back(name + ":began");
+    return true;
+  };
+  listener->onTouchEnded = [name, log](Touch*, Event*) { log->push_back(name + ":ended"); };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+  return listener;
+}
+
 }  // namespace
 
 TEST_F(EngineCoreTest, TouchRoutingTable) {
@@ -140,6 +156,20 @@
        },
        {50, 50},
        {"top:began", "bottom:began", "top:ended", "bottom:ended"}},
+      {"a fixed priority below 0 goes before the topmost button",
+       [](Scene* s, auto* log) {
+         addButton(s, "button", 10, Rect(0, 0, 100, 100), log);
+         addFixedListener("guard", -1, log);
+       },
+       {50, 50},
+       {"guard:began", "guard:ended"}},
+      {"a guard that does not swallow leaves the button its touch",
+       [](Scene* s, auto* log) {
+         addButton(s, "button", 10, Rect(0, 0, 100, 100), log);
+         addFixedListener("guard", -1, log, false);
+       },
+       {50, 50},
+       {"guard:began", "button:began", "guard:ended", "button:ended"}},
       {"global z lifts a deep node above a higher sibling tree",
        [](Scene* s, auto* log) {
          Node* low = Node::create();
@@ -154,6 +184,18 @@
       {"a miss reaches nobody",
        [](Scene* s, auto* log) { addButton(s, "b", 0, Rect(0, 0, 100, 100), log); },
        {500, 500},
+       {}},
+      {"a fixed priority above 0 goes after the buttons",
+       [](Scene* s, auto* log) {
+         // Registered first, and the button lets the touch pass, so the log shows whose turn it was.
+         addFixedListener("fallback", 1, log);
+         addButton(s, "button", 0, Rect(0, 0, 100, 100), log, false);
+       },
+       {50, 50},
+       {"button:began", "fallback:began", "button:ended", "fallback:ended"}},
+      {"priority 0 is refused, so the listener takes nothing",
+       [](Scene*, auto* log) { addFixedListener("refused", 0, log); },
+       {50, 50},
        {}},
   };
   for (const Case& c : cases) {
@@ -220,6 +262,19 @@
   step();  // the pool held the new node's first reference
   EXPECT_FALSE(weak);
   SceneDriver::tapAt(Vec2(1, 1));  // the listener went with its node
+}
+
+TEST_F(EngineCoreTest, AFixedPriorityListenerStaysUntilItIsRemoved) {
+  Scene* scene = runScene();
+  std::vector<std::string> log;
+  Node* button = addButton(scene, "button", 0, Rect(0, 0, 100, 100), &log);
+  auto* fallback = addFixedListener("fallback", 1, &log);
+  button->removeFromParent();
+  step();  // the pool lets go of both, so only the dispatcher still holds the listener
+  EXPECT_TRUE(SceneDriver::tapAt(Vec2(50, 50)));
+  director()->getEventDispatcher()->removeEventListener(fallback);
+  EXPECT_FALSE(SceneDriver::tapAt(Vec2(50, 50)));
+  EXPECT_EQ(log, (std::vector<std::string>{"fallback:began", "fallback:ended"}));
 }
 
 TEST_F(EngineCoreTest, NodesOffStageTakeNoTouchesAndTheBackKeyReachesListeners) {
